A click on the level meters always resets everything: the peak holds and the clip indicators, for input and output together. Someone who wants a fresh peak reading therefore loses the record that a channel clipped, and clearing the input also wipes what the output showed.

Let Shift-click reset the peak holds but keep the clip indicators. Let Alt-click reset only the side that was clicked: input in the left half, output in the right half. The two should combine. A plain click must work as it does today, and the component's accessibility help text should describe these clicks.

Today `mouseDown` ignores its event completely: the parameter has no name. It loops over `inChannels` and `outChannels` and calls `resetHoldAndClip` on both entries of each. Every click therefore has the same effect, wherever it lands and whichever keys are held.

That is too coarse because the two things being reset are different in kind. A peak hold is a reading that the user wants to restart often, while a clip indicator is a record that something went wrong. `BarMeterChannel` latches `clipped` until a click, and a click is also the only way for the user to restart the hold by hand. Restarting one therefore always destroys the other. The same goes for direction: after lowering the input, I may want to clear the input's clip and still see that the output has clipped.

The plain click has to stay as it is. The existing test calls `mouseDown` and then expects `shownState` to equal `captureState()`, and users already know the gesture. So I put the finer resets on modifier keys, which the event already carries in `mods`. Shift narrows what is reset, and Alt narrows where. Since they answer separate questions, they combine without a special case.

A context menu on right-click would be the other obvious route. It would take the right button away from the reset that it performs now, and it would need an asynchronous callback that outlives the click safely. That is a lot of machinery for two choices, and it turns a quick gesture into two steps. Modifiers keep everything inside `mouseDown`.

For Alt I need to know which side was clicked. The columns are input, gain reduction and output, probably laid out in that order from left to right, but their exact edges are a matter for the drawing code. I do not want to repeat that geometry here, where it could drift out of step. The gain-reduction column has neither a hold nor a clip indicator, so splitting the component at half its width is enough. A click in the middle column then goes to the nearer level column instead of doing nothing. The comparison is strict, so a click exactly on the middle counts as output.

I describe the decision with a small `ResetScope` value whose defaults mean a plain click: input and output both selected, clips not kept. `resetScopeFor` starts from those defaults and changes them only when a modifier is down. That makes the unchanged case easy to check by reading, and `mouseDown` is left with two simple conditions. The helpers go in the anonymous namespace, so the class declaration does not have to change.

For Shift I could assign the hold floor to `holdDb` directly, but then this file would have its own idea of what resetting a hold means. Instead `resetChannels` remembers `clipped`, calls `resetHoldAndClip` as before, and then stores `keepClips && wasClipped`. With `keepClips` false this stores false, which is what the reset has just left there. With it true, an indicator that was lit stays lit, and one that was dark stays dark, so a click can never light it.

Take a component 120 pixels wide, with the first input channel holding −3 dB and the first output channel holding −1 dB, both clipped. An Alt-click at x = 20 currently drops both holds to −60 dB and clears both indicators. With the new lines, 20 is less than 60, so only the input is selected: its hold goes to −60 dB and its indicator clears, while the output keeps −1 dB and its lit indicator. The same click at x = 100 does the reverse.

With Shift alone at either position, both holds drop to −60 dB and both indicators stay lit, whereas the present code clears them. With Shift and Alt at x = 20, only the input hold drops, and nothing else changes. Without modifiers, `input` and `output` are both true and `keepClips` is false, so the result matches the present one exactly: both holds at −60 dB and both indicators off.

The present loop deliberately resets both channels even when only one is shown, and I keep that for each selected direction. Otherwise a stale hold or clip on the second channel could reappear when the layout returns to two channels. With Shift, the second channel's clip is kept as well, shown or not, because it is the same kind of record. The snapshot is still retaken after the reset, whatever the scope, so the next tick does not repaint just for the click. `writeChannel` already stores the hold and the clip separately, so a partial reset needs no new slot in the snapshot.

Modifier clicks are hard to discover, and nothing on the component announces them. The class is a plain `juce::Component` without a tooltip client, and adding one would mean changing its declaration. `setHelpText` is available on every component and feeds the accessibility interface, so the constructor sets a text that names the three clicks. It does not replace a visible hint, but it gives the behaviour one user-facing description. The opening comment of the file also says that a click clears holds and clips, so it has to mention the modifiers too.

A test should light the clip indicators and raise the holds on both directions, then send clicks with explicit modifiers and positions. It should pin that Shift leaves `clipped` true while `holdDb` reaches −60, that Alt on each half leaves the other direction untouched, and that both keys together affect only the hold on the clicked side. A plain click should still clear everything on both halves. The component needs a real width in these tests, because at width zero every Alt-click at a non-negative position selects the output. After each click, `shownState` should still equal `captureState()`.

@@ -3,7 +3,8 @@
  * and repaints only when a 19-value snapshot of what is shown changes. Each channel has four slots
  * per direction (bar, RMS, hold, clip), input first and then output. Two gain-reduction slots
  * follow, then one slot that packs the layout flags as bits. A click clears holds and clips and
- * repaints at once.
+ * repaints at once. With Shift it keeps the clips, and with Alt it only touches the side that was
+ * clicked: input in the left half, output in the right half. The two modifiers combine.
  */
 #include "gui/VelloxBarMeters.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// What one click resets. The defaults are those of a click without modifiers.
+struct ResetScope
+{
+    bool input = true;
+    bool output = true;
+    bool keepClips = false;
+};
+
 float levelOrSilence(const std::atomic<float>& value)
 {
     // A non-finite level reads as −100 dB, which is silence.
@@ -27,6 +36,22 @@
     return (std::isfinite(dB) && dB >= 0.001f) ? dB : 0.0f;
 }
 
+ResetScope resetScopeFor(const juce::MouseEvent& event, int width)
+{
+    ResetScope scope;
+    scope.keepClips = event.mods.isShiftDown();
+
+    if (event.mods.isAltDown())
+    {
+        // The gain-reduction column in the middle has nothing to reset, so a click there goes to the
+        // nearer level column.
+        scope.input = event.position.x < 0.5f * (float)width;
+        scope.output = !scope.input;
+    }
+
+    return scope;
+}
+
 void writeChannel(VelloxBarMeters::State& state, int offset, const BarMeterChannel& channel)
 {
     // Clamping to the drawn ranges means changes outside them are not seen as changes; −80 and −70
@@ -36,6 +61,18 @@
     state[(size_t)offset + 2] = std::max(channel.holdDb, -60.0f);
     state[(size_t)offset + 3] = channel.clipped ? 1.0f : 0.0f;
 }
+
+// Resets the two channels of one direction.
+void resetChannels(BarMeterChannel* channels, bool keepClips)
+{
+    // Both channels are reset, even with one channel shown.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto wasClipped = channels[i].clipped;
+        channels[i].resetHoldAndClip();
+        channels[i].clipped = keepClips && wasClipped;
+    }
+}
 } // namespace
 
 VelloxBarMeters::VelloxBarMeters(VelloxProcessor& processorToShow) : processor(processorToShow)
@@ -43,6 +80,10 @@
     readFlags();
     // Makes the first tick repaint.
     shownState[0] = -1.0e9f;
+    // Read by assistive technology; keep it in step with mouseDown.
+    setHelpText("Click to reset the peak holds and clip indicators. "
+                "Shift-click keeps the clip indicators. "
+                "Alt-click resets only the clicked side: input on the left, output on the right.");
     startTimer(33);
 }
 
@@ -106,12 +147,13 @@
     return state;
 }
 
-void VelloxBarMeters::mouseDown(const juce::MouseEvent&)
+void VelloxBarMeters::mouseDown(const juce::MouseEvent& event)
 {
-    // Both channels are reset, even with one channel shown.
-    for (auto* channels : {inChannels, outChannels})
-        for (int i = 0; i < 2; ++i)
-            channels[i].resetHoldAndClip();
+    const auto scope = resetScopeFor(event, getWidth());
+    if (scope.input)
+        resetChannels(inChannels, scope.keepClips);
+    if (scope.output)
+        resetChannels(outChannels, scope.keepClips);
 
     // The snapshot is retaken here, so the next tick does not repaint again just for the reset.
     shownState = captureState();
